The window area tests exercise only part of what the window promises. Only the bottom-right corner, the left edge and the bottom edge are ever dragged. Growing past the maximum size, custom bounds, a window that cannot be resized and a wider grab edge go untested, and so does a rectangle set outside the limits. The check that a corner press stays away from the content is also weak, because it looks for a click after a long drag. Please cover these cases and make that check conclusive, so that a regression in any of them fails a test.

The weakest spot is the corner drag that claims the content beneath never sees the press. The test presses at the corner, moves by (40, 30), releases there and then expects content_clicked to be false. That release is 50 points from the press, and kClickSlop is 6, so the toolkit treats the gesture as a drag. A content widget that did take the press would still report no click, and the expectation would hold all the same.

What the comment claims is about the press, so the press is what has to be observed. Response already carries a pressed flag, which is true in the frame where the primary button goes down on the widget. I record it in Shown as content_pressed, next to content_clicked, and both stay true once set. The old click expectation stays, because it is still a correct statement, and the new one stands beside it.

An alternative is to press and release on the corner without moving, and keep looking at clicked. That would show whether the content took the press, but it needs a separate gesture for each handle and says nothing about the drag itself. Reading pressed lets one drag answer both questions: where the rectangle ends up and who owned the button.

The second need is breadth. A window has four edges and four corners, and a mix-up between them is easy to make in resize code, for example a top edge that moves the bottom, or a corner with the wrong diagonal cursor. A table of eight handles fits better than eight test bodies, because only the starting point, the expected rectangle and the cursor differ between them.

All eight handles are dragged by the same (30, 20). A displacement on both axes matters for the plain edges: the left edge, grabbed at (102, 350), has to end with the rectangle from (130, 77) to (900, 623), so the 20 points of vertical motion must have no effect. The top-right corner, grabbed at (898, 79), ends at (100, 97) to (930, 623), which moves one minimum and one maximum coordinate. I write the rectangles as literals, because computing them from flags would repeat the logic under test.

The drag itself becomes a helper: press, half the way, the full way, release, and one more frame so that the outcome is shown. Two moves instead of one also check that motion adds up across frames. Half of (30, 20) is (15, 10), about 18 points long, so the first move is already beyond the slop. The halves are whole numbers in every drag I use, so exact rectangle comparison stays safe.

The helper returns the cursor icon read right after the press frame. The icon belongs to one frame's output, and later frames replace that output, so reading it at the end would describe the wrong moment. Returning it keeps the handle table compact, and the tests that do not care can ignore the value.

For the size limits I use a 2000 × 1000 screen. On a 1000 × 700 screen, a window starting at x = 100 with the maximum width of 968 would end at 1068 and meet the screen before the maximum could be seen alone. With the larger screen, dragging the bottom-right corner by (400, 300) asks for 1200 × 846 and must give 968 × 660 with the top-left corner fixed, so the window ends at (1068, 737).

The minimum is checked from both ends of the diagonal. From the bottom right, (-700, -500) asks for 100 × 46 and must leave 480 × 320 at the same origin. From the top left, (700, 500) asks for the same small size, but now the bottom-right corner has to stay, so the origin becomes (420, 303). A clamp that always keeps the origin would pass the first case and fail the second.

I leave out the top-left corner dragged outward past the maximum. The header promises that the size stays within the limits, but it does not say which corner stays put in that direction, and I do not want to assert a guess. The same caution applies to dragging a side past the screen, where either the size or the position might give way.

The opening table has no way to pass bounds, although WindowAreaOptions has an optional field for them and falls back to the screen without it. I add a bounds member at the end of the case struct with an empty default, so the existing rows keep their meaning. With bounds from (200, 100) to (900, 600), the 800 × 546 default shrinks to 700 × 500 and fills them. A 500 × 400 window at (10, 10) keeps its size and moves to (200, 100).

The edge option needs a point whose owner changes with the setting. I take (892, 350), which is 8 inside the right edge. With the default width of 5 the content gets the press and the rectangle stays put; with a width of 20 the same drag by (30, 0) moves the right edge to 930 and the content gets nothing. Checking both sides of that boundary means neither a fixed width nor an ignored option can pass.

A window with resizable set to false is the opposite of the corner case: a drag that would normally resize must leave the rectangle at its default, no frame may report resized, and the press has to reach the content. The last part matters to a user, since an invisible strip that swallows presses at the border of a fixed-size editor would be a real annoyance. I expect the implementation to set up no handles at all in this mode, which is probably how it is written.

Finally, set_window_rect is documented to be corrected when the window is next shown, yet the present test only sets 600 × 400 at (20, 20) and at (30, 30), neither of which needs correction. I add 100 × 100 at the same place, which must open as 480 × 320, and 600 × 400 at (900, 600), which must move back to (400, 300) on the 1000 × 700 screen. They come before the reset, which then still has something other than the default to undo. I also include the limits and optional headers directly, since the file uses numeric_limits and now names std::optional itself.

@@ -3,12 +3,14 @@
  * it reports with the expected one. Most tests share one window id, one set of options and the
  * frame helper, which fills the window with a clickable widget so that edges and content compete
  * for the same press. Input is queued on the harness first and takes effect in the next frame, so
- * each step is an input followed by a frame. The rectangle lives in the context between frames,
- * where it can also be set, reset or forgotten.
+ * each step is an input followed by a frame; the drag helper runs the steps of a whole drag. The
+ * rectangle lives in the context between frames, where it can also be set, reset or forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ui-core/window_area.hpp"
@@ -29,9 +31,10 @@
 }
 
 // Results add up over the frames of a test: the newest rectangle is at the back, and
-// content_clicked stays true once set.
+// content_pressed and content_clicked stay true once set.
 struct Shown {
   std::vector<ui_core::WindowAreaShown> frames;
+  bool content_pressed = false;
   bool content_clicked = false;
 };
 
@@ -40,22 +43,43 @@
   h.frame([&](ui_core::Context& ctx) {
     s.frames.push_back(ui_core::show_window_area(ctx, kWindow, o, [&](ui_core::Region& r) {
       const ui_core::Rect all = r.max_rect();
-      if (r.interact(all, kWindow.child("editor"), ui_core::Sense::clicks_and_drags()).clicked)
-        s.content_clicked = true;
+      const ui_core::Response content =
+          r.interact(all, kWindow.child("editor"), ui_core::Sense::clicks_and_drags());
+      if (content.pressed) s.content_pressed = true;
+      if (content.clicked) s.content_clicked = true;
     }));
   });
 }
 
+// Drags the primary button from `from` by `by`: the press, two moves of half the way each and the
+// release take a frame each, and one more frame shows the outcome. Returns the cursor shown at the
+// press, which the later frames replace.
+ui_core::CursorIcon drag(ui_harness::Harness& h, Shown& s, const ui_core::WindowAreaOptions& o,
+                         ui_core::Vec2 from, ui_core::Vec2 by) {
+  h.move_to(from).press(from);
+  frame(h, s, o);
+  const ui_core::CursorIcon cursor = h.last().cursor_icon;
+  h.move_to(from + by * 0.5f);
+  frame(h, s, o);
+  h.move_to(from + by);
+  frame(h, s, o);
+  h.release(from + by);
+  frame(h, s, o);
+  frame(h, s, o);
+  return cursor;
+}
+
 TEST(WindowArea, OpensAtItsDefaultWithinLimitsAndBounds) {
-  // Size limits apply first, then the screen, which wins even over the minimum: 400 × 300 is shown
-  // although 480 × 320 is the least asked for. Position gives way before size: at (600, 500) a 500
-  // × 400 window would end at (1100, 900), so it moves to (500, 300). A rectangle with a NaN opens
-  // at the maximum size in the screen's corner.
+  // Size limits apply first, then the bounds, which are the screen unless given and win even over
+  // the minimum: 400 × 300 is shown although 480 × 320 is the least asked for. Position gives way
+  // before size: at (600, 500) a 500 × 400 window would end at (1100, 900), so it moves to
+  // (500, 300). A rectangle with a NaN opens at the maximum size in the screen's corner.
   const struct {
     const char* name;
     ui_core::Rect screen;
     ui_core::Rect default_rect;
     ui_core::Rect shown;
+    std::optional<ui_core::Rect> bounds = {};
   } cases[] = {
       {"as asked",
        {{0, 0}, {1000, 700}},
@@ -77,6 +101,16 @@
        {{0, 0}, {400, 300}},
        ui_core::Rect::from_min_size({0, 0}, {500, 400}),
        ui_core::Rect::from_min_size({0, 0}, {400, 300})},
+      {"larger than the bounds given",
+       {{0, 0}, {1000, 700}},
+       ui_core::Rect::from_min_size({100, 77}, {800, 546}),
+       ui_core::Rect::from_min_size({200, 100}, {700, 500}),
+       ui_core::Rect{{200, 100}, {900, 600}}},
+      {"moved into the bounds given",
+       {{0, 0}, {1000, 700}},
+       ui_core::Rect::from_min_size({10, 10}, {500, 400}),
+       ui_core::Rect::from_min_size({200, 100}, {500, 400}),
+       ui_core::Rect{{200, 100}, {900, 600}}},
       {"not a number",
        {{0, 0}, {1000, 700}},
        ui_core::Rect{{std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1}},
@@ -87,6 +121,7 @@
     h.set_screen(c.screen);
     ui_core::WindowAreaOptions o = options();
     o.default_rect = c.default_rect;
+    o.bounds = c.bounds;
     Shown s;
     frame(h, s, o);
     // The second frame shows that the corrected rectangle holds and is not corrected again.
@@ -118,6 +153,8 @@
   frame(h, s, o);
   EXPECT_EQ(s.frames.back().rect, (ui_core::Rect{start.min, start.max + ui_core::Vec2{40, 30}}));
   EXPECT_FALSE(s.content_clicked);
+  // A release this far from the press is no click anyway; only the press tells whose it was.
+  EXPECT_FALSE(s.content_pressed);
 
   // The left edge dragged right far past the minimum width stops there; the right edge stays.
   const ui_core::Rect before = s.frames.back().rect;
@@ -139,6 +176,94 @@
   // the new edge at 460.
   frame(h, s, o);
   EXPECT_TRUE(s.content_clicked);
+}
+
+TEST(WindowArea, EveryEdgeAndCornerMovesItsOwnSides) {
+  // Each handle is dragged by (30, 20) from 2 inside the window, which opens from (100, 77) to
+  // (900, 623). An edge follows its own axis only, a corner both; the other sides stay.
+  const struct {
+    const char* name;
+    ui_core::Vec2 from;
+    ui_core::Rect shown;
+    ui_core::CursorIcon cursor;
+  } cases[] = {
+      {"left", {102, 350}, {{130, 77}, {900, 623}}, ui_core::CursorIcon::resize_horizontal},
+      {"right", {898, 350}, {{100, 77}, {930, 623}}, ui_core::CursorIcon::resize_horizontal},
+      {"top", {500, 79}, {{100, 97}, {900, 623}}, ui_core::CursorIcon::resize_vertical},
+      {"bottom", {500, 621}, {{100, 77}, {900, 643}}, ui_core::CursorIcon::resize_vertical},
+      {"top left", {102, 79}, {{130, 97}, {900, 623}}, ui_core::CursorIcon::resize_nwse},
+      {"top right", {898, 79}, {{100, 97}, {930, 623}}, ui_core::CursorIcon::resize_nesw},
+      {"bottom left", {102, 621}, {{130, 77}, {900, 643}}, ui_core::CursorIcon::resize_nesw},
+      {"bottom right", {898, 621}, {{100, 77}, {930, 643}}, ui_core::CursorIcon::resize_nwse},
+  };
+  for (const auto& c : cases) {
+    ui_harness::Harness h;
+    h.set_screen({{0, 0}, {1000, 700}});
+    Shown s;
+    const ui_core::WindowAreaOptions o = options();
+    frame(h, s, o);
+    frame(h, s, o);
+    EXPECT_EQ(drag(h, s, o, c.from, {30, 20}), c.cursor) << c.name;
+    EXPECT_EQ(s.frames.back().rect, c.shown) << c.name;
+    EXPECT_FALSE(s.content_pressed) << c.name;
+  }
+}
+
+TEST(WindowArea, ACornerStopsAtTheSizeLimits) {
+  // The screen is large enough that only the size limits stop the drags. The corner opposite the
+  // dragged one stays where it is.
+  const struct {
+    const char* name;
+    ui_core::Vec2 from;
+    ui_core::Vec2 by;
+    ui_core::Rect shown;
+  } cases[] = {
+      {"bottom right past the maximum", {898, 621}, {400, 300}, {{100, 77}, {1068, 737}}},
+      {"bottom right past the minimum", {898, 621}, {-700, -500}, {{100, 77}, {580, 397}}},
+      {"top left past the minimum", {102, 79}, {700, 500}, {{420, 303}, {900, 623}}},
+  };
+  for (const auto& c : cases) {
+    ui_harness::Harness h;
+    h.set_screen({{0, 0}, {2000, 1000}});
+    Shown s;
+    const ui_core::WindowAreaOptions o = options();
+    frame(h, s, o);
+    frame(h, s, o);
+    drag(h, s, o, c.from, c.by);
+    EXPECT_EQ(s.frames.back().rect, c.shown) << c.name;
+  }
+}
+
+TEST(WindowArea, TheEdgeWidthDecidesWhoGetsThePress) {
+  // The press is 8 inside the right edge: beyond an edge of 5, within one of 20.
+  for (const float edge : {5.0f, 20.0f}) {
+    const bool resizes = edge > 8.0f;
+    ui_harness::Harness h;
+    h.set_screen({{0, 0}, {1000, 700}});
+    Shown s;
+    ui_core::WindowAreaOptions o = options();
+    o.edge = edge;
+    frame(h, s, o);
+    frame(h, s, o);
+    drag(h, s, o, {892, 350}, {30, 0});
+    EXPECT_EQ(s.frames.back().rect.max.x, resizes ? 930.0f : 900.0f) << edge;
+    EXPECT_EQ(s.content_pressed, !resizes) << edge;
+  }
+}
+
+TEST(WindowArea, AFixedSizeLeavesTheCornerToTheContent) {
+  ui_harness::Harness h;
+  h.set_screen({{0, 0}, {1000, 700}});
+  Shown s;
+  ui_core::WindowAreaOptions o = options();
+  o.resizable = false;
+  frame(h, s, o);
+  frame(h, s, o);
+  drag(h, s, o, {898, 621}, {40, 30});
+  EXPECT_EQ(s.frames.back().rect, o.default_rect);
+  EXPECT_TRUE(std::none_of(s.frames.begin(), s.frames.end(),
+                           [](const ui_core::WindowAreaShown& f) { return f.resized; }));
+  EXPECT_TRUE(s.content_pressed);
 }
 
 TEST(WindowArea, ADiscardedPassDoesNotResizeTwice) {
@@ -174,6 +299,14 @@
   ui_core::set_window_rect(h.context(), kWindow, ui_core::Rect::from_min_size({20, 20}, {600, 400}));
   frame(h, s, o);
   EXPECT_EQ(s.frames.back().rect, ui_core::Rect::from_min_size({20, 20}, {600, 400}));
+  // A rectangle set outside the limits is corrected when next shown: one too small grows to the
+  // minimum, one past the screen moves back onto it.
+  ui_core::set_window_rect(h.context(), kWindow, ui_core::Rect::from_min_size({20, 20}, {100, 100}));
+  frame(h, s, o);
+  EXPECT_EQ(s.frames.back().rect, ui_core::Rect::from_min_size({20, 20}, {480, 320}));
+  ui_core::set_window_rect(h.context(), kWindow, ui_core::Rect::from_min_size({900, 600}, {600, 400}));
+  frame(h, s, o);
+  EXPECT_EQ(s.frames.back().rect, ui_core::Rect::from_min_size({400, 300}, {600, 400}));
   o.reset = true;
   frame(h, s, o);
   EXPECT_EQ(s.frames.back().rect, o.default_rect);  // in the same frame
